The mask ops of the SIMD backends are tested too thinly. The 32-bit Gt is never expected to be true in any lane, so a backend whose Gt always answers false would pass. AllFalse is tried on one non-empty mask only, and the awkward float values are never compared with each other. In the sixteen-bit test, each mask is read through just one of its two promotions. Please check comparisons, mask logic and selection against plain C++ on awkward and random values, and check the sixteen-bit masks in all eight lanes. The existing checks must stay.

The weakness is easiest to see around the AllFalse checks. EXPECT_TRUE(AllFalse(Gt(va, vb))) states that Gt is false in every lane for that pair of vectors. That is a correct expectation, but a Gt that returns an empty mask for any input satisfies it just as well. To catch such a backend, a test has to feed Gt a lane where the first operand really is greater.

AllFalse has a similar hole. It is asked about one empty mask and about Lt(va, vb), which is non-empty. An implementation usually gathers the four lanes into one scalar, and a mistake there can drop a single lane. One non-empty mask shows only that the lanes set in that mask are seen. I want each of the four lanes to be the sole true one once, so that a failure names the lane.

The third gap is in the inputs. The literal list in sampleValues holds the signed zeros, the infinities, the extremes and the values around 2^31, and random numbers follow it. These values are worth comparing with each other: 0 with -0, infinity with itself, 3.4e38 with infinity. NaN is not in the list at all, although it is the value on which Not(Gt) and Le part ways.

I therefore move the literal list into its own function, specialValues, and let sampleValues begin from it. The values and their order stay as they are, so whatever uses sampleValues gets the same sequence. I do not add NaN to the shared list, because the arithmetic test also draws on sampleValues, and Min and Max probably treat a NaN operand differently from one backend to another. The comparison helper appends NaN to its own copy instead.

The new helper, expectMasks, takes a vector operation that yields a mask and a scalar predicate. It pairs each special value with each special value, itself included, then adds the sample values against their reverse. There are 18 special values and NaN makes 19, which gives 361 pairs. The samples then follow, and a short padding loop fills the last vector, so LoadU never reads past the end.

The first vector of that sweep already shows the difference. Its first operand is 0 in all four lanes and its second operand is 0, -0, 1 and -1. Gt must give false, false, false, true, Lt must give false, false, true, false, and Eq must give true, true, false, false. An always-false Gt passes the present AllFalse line, but fails here in lane 3. For the same vector the helper also expects AllFalse to be false for Gt, since one expected lane is true.

I considered extending expectBinaryExact to cover the special pairs for arithmetic as well, and decided against it. The product of 1.2e-38 and 0.5 is subnormal, and the comment above the list says that ARMv7 NEON flushes subnormals to zero. Comparisons do not have this problem: each input is a normal number, a zero, an infinity or NaN, and nothing is rounded. A separate helper therefore needs no exemption for any target.

For the mask logic I choose And and Or over Le(x, y) and Ge(x, y). A smaller first operand gives true and false, a greater one gives false and true, equal operands give true twice, and a NaN gives false twice. The two ops thus meet all four input combinations within one sweep. Not is applied to Gt, where a pair with NaN must come out true. That is why the reference is !(x > y) and not x <= y.

Selection needs bits and not only truth values, so it goes through expectBinaryExact, which tells 0 from -0. I use Lt as the condition because -0 is paired with 0.25 there: -0 is smaller, so IfThenElse must return it with its sign intact. IfThenElseZero must keep the same -0 in that lane and give a plain 0 where the condition fails. A selection that goes through arithmetic could lose that sign.

The single-lane check belongs beside the existing AllFalse lines. It builds a vector of zeros, sets lane l to 1 and compares it with Zero(d) by Gt. For l equal to 2 the vector is 0, 0, 1, 0, so only lane 2 of the mask is true and AllFalse must answer false. The message prints l, which points straight at the lost lane.

In the sixteen-bit test, gt is widened only by PromoteUpperMask and orv only by PromoteLowerMask. The lower half of gt is therefore seen only after Or16, and the upper half of orv is not seen at all. With 40000 against 2 in lane 5, an Or16 that damages the upper half goes unnoticed today, because gtHi comes from gt. I widen both masks both ways, with orLo and orHi holding the results for orv, and compare all of them with a[l] > b[l] or a[l + 4] > b[l + 4]. The comment about which promotion checks which mask has to change with it. I assume that gt and orv have the same type in each backend, which still has to be confirmed by a build on each target.

The existing expectations stay in place, except that gtLo now describes gt itself, while the check it used to make on orv moves to orLo. I expect the new checks to hold on a correct backend, since ordered comparisons with NaN are false under IEEE rules and the scalar references follow the same rules. The things to pin down are a true Gt, a lone true lane in each position, NaN on either side, equality of 0 and -0, and both halves of the sixteen-bit masks.

@@ -23,12 +23,17 @@
 class SimdOpsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SimdOpsTest, testing::AllSimdTags, testing::SimdTagName);
 
-// Normal numbers only: ARMv7 NEON flushes subnormals to zero by design.
+// The awkward values but NaN. No subnormals: ARMv7 NEON flushes them to zero by design.
+std::vector<float> specialValues() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.f,          -0.f,          1.f,      -1.f,      0.5f,     -0.5f,
+          1.5f,         -2.5f,         1.2e-38f, -1.2e-38f, 3.4e38f,  -3.4e38f,
+          2147483520.f, -2147483648.f, inf,      -inf,      123.456f, -7.25f};
+}
+
+// The special values, then random ones, filled up to whole vectors.
 std::vector<float> sampleValues() {
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> v = {0.f,          -0.f,          1.f,      -1.f,      0.5f,     -0.5f,
-                          1.5f,         -2.5f,         1.2e-38f, -1.2e-38f, 3.4e38f,  -3.4e38f,
-                          2147483520.f, -2147483648.f, inf,      -inf,      123.456f, -7.25f};
+  std::vector<float> v = specialValues();
   // Fixed seed, so any failure repeats with the same values.
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-1000.f, 1000.f);
@@ -76,6 +81,38 @@
       EXPECT_TRUE(sameFloat(got[l], want))
           << a[i + l] << " op " << b[i + l] << ": got " << got[l] << " want " << want;
     }
+  }
+}
+
+// Runs a mask-valued op over every pair of special values, NaN included, and over the sample
+// values paired with their reverse. Compares each lane with ref, and AllFalse with all four.
+template <class D, class Op, class Ref>
+void expectMasks(Op op, Ref ref) {
+  const D d;
+  std::vector<float> special = specialValues();
+  special.push_back(std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> a, b;
+  for (float x : special) {
+    a.insert(a.end(), special.size(), x);
+    b.insert(b.end(), special.begin(), special.end());
+  }
+  const std::vector<float> samples = sampleValues();
+  a.insert(a.end(), samples.begin(), samples.end());
+  b.insert(b.end(), samples.rbegin(), samples.rend());
+  while (a.size() % 4 != 0) {
+    a.push_back(0.25f);
+    b.push_back(0.5f);
+  }
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const auto mask = op(LoadU(d, &a[i]), LoadU(d, &b[i]));
+    const std::array<bool, 4> got = maskOf<D>(mask);
+    bool any = false;
+    for (size_t l = 0; l < 4; ++l) {
+      const bool want = ref(a[i + l], b[i + l]);
+      any = any || want;
+      EXPECT_EQ(got[l], want) << a[i + l] << " with " << b[i + l] << " in lane " << l;
+    }
+    EXPECT_EQ(AllFalse(mask), !any) << "pairs from " << i;
   }
 }
 
@@ -161,6 +198,12 @@
   EXPECT_EQ(maskOf<D>(Or(Lt(va, vb), Eq(va, vb))), (A{true, true, false, true}));
   EXPECT_TRUE(AllFalse(Gt(va, vb)));
   EXPECT_FALSE(AllFalse(Lt(va, vb)));
+  // A single true lane is enough, whichever it is.
+  for (int l = 0; l < 4; ++l) {
+    alignas(16) float one[4] = {0.f, 0.f, 0.f, 0.f};
+    one[l] = 1.f;
+    EXPECT_FALSE(AllFalse(Gt(Load(d, one), Zero(d)))) << l;
+  }
   const Lanes picked = lanesOf<D>(IfThenElse(Lt(va, vb), Set(d, 7.f), Set(d, 9.f)));
   EXPECT_EQ(picked, (Lanes{7.f, 9.f, 9.f, 9.f}));
   // Keeps vb only where Eq holds, lanes 1 and 3, and lane 3's kept value is itself 0.
@@ -177,6 +220,28 @@
   EXPECT_EQ(out[1], 0xDu);
   EXPECT_EQ(out[2], 0u);
   EXPECT_EQ(out[3], 0x80000009u);
+}
+
+TYPED_TEST(SimdOpsTest, MasksAndSelectionMatchOnAwkwardAndRandomPairs) {
+  using D = TypeParam;
+  expectMasks<D>([](auto x, auto y) { return Lt(x, y); }, [](float x, float y) { return x < y; });
+  expectMasks<D>([](auto x, auto y) { return Le(x, y); }, [](float x, float y) { return x <= y; });
+  expectMasks<D>([](auto x, auto y) { return Gt(x, y); }, [](float x, float y) { return x > y; });
+  expectMasks<D>([](auto x, auto y) { return Ge(x, y); }, [](float x, float y) { return x >= y; });
+  expectMasks<D>([](auto x, auto y) { return Eq(x, y); }, [](float x, float y) { return x == y; });
+  // True for pairs with NaN, unlike x <= y.
+  expectMasks<D>([](auto x, auto y) { return Not(Gt(x, y)); },
+                 [](float x, float y) { return !(x > y); });
+  // Less, greater, equal and NaN pairs give And and Or all four combinations of inputs.
+  expectMasks<D>([](auto x, auto y) { return And(Le(x, y), Ge(x, y)); },
+                 [](float x, float y) { return x <= y && x >= y; });
+  expectMasks<D>([](auto x, auto y) { return Or(Le(x, y), Ge(x, y)); },
+                 [](float x, float y) { return x <= y || x >= y; });
+  // Selection keeps the bits of the chosen operand, the sign of -0 included.
+  expectBinaryExact<D>([](auto x, auto y) { return IfThenElse(Lt(x, y), x, y); },
+                       [](float x, float y) { return x < y ? x : y; });
+  expectBinaryExact<D>([](auto x, auto y) { return IfThenElseZero(Lt(x, y), x); },
+                       [](float x, float y) { return x < y ? x : 0.f; });
 }
 
 TYPED_TEST(SimdOpsTest, ConversionsAndFloor) {
@@ -219,17 +284,18 @@
     // Add16 and Sub16 wrap modulo 65536; the reference reproduces this by going through uint16_t
     // and reading the result as int16_t, as the signed promotions do.
     const auto sum = Add16(va, vb), diff = Sub16(va, vb), gt = Gt16(va, vb);
-    // Or with zero must leave the mask as it was; this result is checked through the lower
-    // promotion, gt itself through the upper.
+    // Or with zero must leave the mask as it was; both masks are checked through both promotions.
     const auto orv = Or16(gt, Set16(d, 0));
     alignas(16) int32_t lo[4], hi[4];
-    alignas(16) float loF[4], hiF[4], sumF[4], gtLo[4], gtHi[4];
+    alignas(16) float loF[4], hiF[4], sumF[4], gtLo[4], gtHi[4], orLo[4], orHi[4];
     // The lower promotion widens lanes 0 to 3 as signed and the upper lanes 4 to 7: a = 1, b = 2
     // gives -1, not 65535.
     Store(ConvertToFloat(PromoteLowerSigned(diff)), d, loF);
     Store(ConvertToFloat(PromoteUpperSigned(diff)), d, hiF);
     Store(ConvertToFloat(PromoteLowerSigned(sum)), d, sumF);
-    Store(IfThenElse(PromoteLowerMask(orv), Set(d, 1.f), Zero(d)), d, gtLo);
+    Store(IfThenElse(PromoteLowerMask(orv), Set(d, 1.f), Zero(d)), d, orLo);
+    Store(IfThenElse(PromoteUpperMask(orv), Set(d, 1.f), Zero(d)), d, orHi);
+    Store(IfThenElse(PromoteLowerMask(gt), Set(d, 1.f), Zero(d)), d, gtLo);
     Store(IfThenElse(PromoteUpperMask(gt), Set(d, 1.f), Zero(d)), d, gtHi);
     for (int l = 0; l < 4; ++l) {
       lo[l] = static_cast<int16_t>(static_cast<uint16_t>(a[l] - b[l]));
@@ -241,6 +307,8 @@
                 static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(a[l] + b[l]))));
       EXPECT_EQ(gtLo[l], a[l] > b[l] ? 1.f : 0.f);
       EXPECT_EQ(gtHi[l], a[l + 4] > b[l + 4] ? 1.f : 0.f);
+      EXPECT_EQ(orLo[l], a[l] > b[l] ? 1.f : 0.f);
+      EXPECT_EQ(orHi[l], a[l + 4] > b[l + 4] ? 1.f : 0.f);
     }
   }
 }
